The native edit tests run against a frame that holds a single text field, and the listener they use does not record which control reported a change. If the frame opened the edit over the wrong field, or credited one field's text to another, these checks could not tell.

Cover a frame with two text fields. Clicking the second must edit and report its own text. Pressing on it while the first is being edited must commit the first field's text to the first. Also check that a reopened edit shows the committed text, and that over-long text keeps its content as well as its length.

The fixture builds one frame, puts one TextField at (10, 10)-(110, 30) into it and hands that field to the frame with addView. The listener, Reports, increments count and stores the reported text in last. Together these answer whether something was reported and what it said, but not who said it.

With a single field that question never comes up, because every report can have only one sender. The comment on the cast in valueChanged says as much: it relies on the one field being the only control that reports. The weakness is therefore in the setup itself, and more assertions about the same field would not remove it.

A native edit field is where a mix-up would matter. The platform window offers one native edit at a time, and its text has to be routed back to the field that opened it. If a frame with two fields sent the text to the wrong one, the user would see one name overwrite another. That routing is what I want the fixture to exercise.

So I give the fixture a second TextField at (10, 50)-(110, 70), holding "Other name", with Reports as its listener too. It has the same width as the first and sits 20 pixels below it, so the two rectangles do not touch, and a click at (50, 60) lands only in the second. The existing press at (150, 80) stays to the right of both fields, so it still counts as a press on empty frame.

A separate fixture for the two-field case would be the obvious alternative. It would repeat the host window and the frame setup for the sake of one extra field. Sharing the fixture also makes the existing cases stricter at no cost, since they now run with a second field present that could wrongly react.

Two fields need to be told apart in the reports. The fields already carry ids, and GuiControl has getTag, so Reports stores the sender's tag in lastTag beside last. I prefer the tag to the control pointer because a failing comparison then prints 7 or 8 instead of an address. The ids get the names kFieldTag and kOtherTag, so the setup and the expectations cannot drift apart. The cast to TextField stays valid, since both senders are text fields, but its comment has to give that reason instead of the old one.

Reading the edit's text and pressing Enter are each needed in several tests now, so both become fixture helpers. editText looks the control up and reads it into a buffer of TextField::kMaxText + 1 characters, which has room for the longest text a field keeps plus the terminator; the 64-character buffer in the first test would cut a long name short. pressEnter posts the same WM_CHAR carriage return to the edit control that the first test posts by hand, then pumps the queue. The explanation of why Enter goes to the control itself moves with it.

The first test also gains a check between changing the edit's text and pressing Enter. Today it sets "New name", posts the carriage return and looks only at the result, so a field that took the text early would pass. With the new lines, the field must still hold "Old name" and count must still be 0 at that point. After Enter, last must be "New name" and lastTag must be 7, while the second field keeps "Other name".

For the second field, take a click at (50, 60). In the present fixture that point is empty frame, so no edit should open there. With two fields, the edit must open holding "Other name", with other editing and field not. After the text becomes "Second name" and Enter is pressed, the expected state is "Second name" in the second field, "Old name" in the first, a count of 1 and a lastTag of 8. An implementation that always edits the first view would fail at the first of these checks.

The press that moves from one field to the other is the more delicate case. The first field is being edited with "New name" in the control when the click at (50, 60) arrives. The first field must stop editing and hold "New name", the second must keep "Other name", and there must be a single report with tag 7. If the text were committed after the target had switched, "New name" would end up in the second field, and both the text checks and the tag check would catch it.

I leave one thing out of that test on purpose: whether the same press also opens an edit over the second field. TextField's contract says a press elsewhere ends editing, but it does not settle whether that press is then passed on. I would rather not turn a guess into a requirement. The assertions hold either way, and if an edit is open when the test ends, the existing case of destroying a frame while editing already covers that teardown.

Reopening deserves its own case. After "New name" is committed, a second click must show "New name" and not the text the field was built with. Pressing Enter on it unchanged must leave count at 1, which pins the rule that unchanged text reports nothing for Enter as well. The second click goes to (90, 20), 40 pixels from the first. The frame treats two presses close together in time and place as a double-click, with a slop of 4 pixels at normal scale, so this distance keeps the test clear of that path.

The over-long text check looks only at the size today. Setting 300 characters of 'x' must leave 255, but 255 characters of anything would satisfy it. I keep the size check with its message and compare the whole text with 255 'x' characters too. I also require the reported text to equal the field's text, so a listener that received the uncapped 300 characters would be noticed.

What remains to confirm is a run on Windows, since these tests need real windows and keyboard focus. The expectations rest on what TextField, GuiFrame and the window interface promise in their declarations and on what the existing cases already demand, so I expect them to hold without any change to the toolkit. The other tests in the file should be unaffected, because the second field lies outside every point they click.

@@ -2,8 +2,8 @@
  * Checks that a TextField in a GuiFrame edits its text through a native EDIT child window. A click
  * opens the edit holding the current text and focused, and Enter or a click elsewhere closes it
  * and commits. Destroying the frame while editing removes the edit. Clicks are posted straight to
- * the frame's window, pump() dispatches them, and Reports counts each valueChanged the field sends
- * and keeps the text it reported.
+ * the frame's window, pump() dispatches them, and Reports counts each valueChanged the two fields
+ * send and keeps the text and the tag of the last one.
  */
 #include "gui/ControlListener.h"
 #include "gui/GuiFrame.h"
@@ -26,11 +26,13 @@
 struct Reports : ControlListener {
     int count = 0;
     std::string last;
-    // The cast holds because the one field here is the only control reporting to this listener.
+    int lastTag = 0;
+    // The cast holds because only text fields report to this listener.
     void valueChanged(DrawContext&, GuiControl* control) override
     {
         ++count;
         last = static_cast<TextField*>(control)->getText();
+        lastTag = control->getTag();
     }
 };
 
@@ -43,12 +45,17 @@
     }
 }
 
-// A frame in a host window with one editable text field at (10, 10)-(110, 30).
+constexpr int kFieldTag = 7;
+constexpr int kOtherTag = 8;
+
+// A frame in a host window with two editable text fields, field at (10, 10)-(110, 30) and other
+// below it at (10, 50)-(110, 70).
 struct NativeEditTest : ::testing::Test {
     HWND host = nullptr;
     Reports reports;
     std::unique_ptr<GuiFrame> frame;
     TextField* field = nullptr;
+    TextField* other = nullptr;
 
     void SetUp() override
     {
@@ -62,10 +69,12 @@
         ASSERT_NE(host, nullptr);
         frame = std::make_unique<GuiFrame>(GuiRect{0, 0, 200, 100}, host, nullptr);
         ASSERT_TRUE(frame->isOpen());
-        // Given id 7 and Reports as its listener. The raw pointer is kept for the tests after
-        // addView hands the field to the frame.
-        field = new TextField({10, 10, 110, 30}, &reports, 7, "Old name");
+        // Both have Reports as their listener and are told apart by their tags. The raw pointers
+        // are kept for the tests after addView hands the fields to the frame.
+        field = new TextField({10, 10, 110, 30}, &reports, kFieldTag, "Old name");
         frame->addView(field);
+        other = new TextField({10, 50, 110, 70}, &reports, kOtherTag, "Other name");
+        frame->addView(other);
         pump();
     }
     void TearDown() override
@@ -80,6 +89,18 @@
     HWND frameWindow() { return static_cast<Win32Window*>(frame->window())->handle(); }
     // The first EDIT-class child of the frame's window, or null when no edit is open.
     HWND editControl() { return FindWindowExA(frameWindow(), nullptr, "EDIT", nullptr); }
+    std::string editText()
+    {
+        char text[TextField::kMaxText + 1] = {};
+        GetWindowTextA(editControl(), text, sizeof text);
+        return text;
+    }
+    void pressEnter()
+    {
+        // Enter arrives at the edit control itself as a WM_CHAR carriage return.
+        PostMessageA(editControl(), WM_CHAR, '\r', 0);
+        pump();
+    }
     void click(int x, int y)
     {
         // Posted instead of sent, so the click goes through the queue like a real one. The
@@ -97,20 +118,38 @@
     HWND edit = editControl();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(field->isEditing());
-    char text[64] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "Old name");
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(editText(), "Old name");
     EXPECT_EQ(GetFocus(), edit);
 
     SetWindowTextA(edit, "New name");
-    // Enter arrives at the edit control itself as a WM_CHAR carriage return.
-    PostMessageA(edit, WM_CHAR, '\r', 0);
-    pump();
+    EXPECT_EQ(field->getText(), "Old name") << "the text is not committed before Enter";
+    EXPECT_EQ(reports.count, 0);
+    pressEnter();
     EXPECT_EQ(editControl(), nullptr);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->getText(), "New name");
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(reports.last, "New name");
+    EXPECT_EQ(reports.lastTag, kFieldTag);
+    EXPECT_EQ(other->getText(), "Other name");
+}
+
+TEST_F(NativeEditTest, AReopenedEditHoldsTheCommittedTextAndEnterOnItReportsNothing)
+{
+    click(50, 20);
+    ASSERT_NE(editControl(), nullptr);
+    SetWindowTextA(editControl(), "New name");
+    pressEnter();
+    ASSERT_EQ(reports.count, 1);
+
+    // Far enough from the first press that the two are not taken for a double-click.
+    click(90, 20);
+    ASSERT_NE(editControl(), nullptr);
+    EXPECT_EQ(editText(), "New name");
+    pressEnter();
+    EXPECT_EQ(editControl(), nullptr);
+    EXPECT_EQ(reports.count, 1) << "the text did not change again";
 }
 
 TEST_F(NativeEditTest, APressElsewhereCommitsAndAnUnchangedTextReportsNothing)
@@ -129,6 +168,8 @@
     click(150, 80);
     EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(field->getText().size(), TextField::kMaxText) << "the edit control holds at most 255 characters";
+    EXPECT_EQ(field->getText(), std::string(TextField::kMaxText, 'x'));
+    EXPECT_EQ(reports.last, field->getText());
 }
 
 TEST_F(NativeEditTest, ClosingTheFrameWhileEditingLeavesNoEditControl)
@@ -143,3 +184,33 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(FindWindowExA(host, nullptr, nullptr, nullptr), nullptr);
 }
+
+TEST_F(NativeEditTest, TheSecondFieldEditsAndReportsItsOwnText)
+{
+    click(50, 60);
+    ASSERT_NE(editControl(), nullptr);
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(editText(), "Other name");
+
+    SetWindowTextA(editControl(), "Second name");
+    pressEnter();
+    EXPECT_EQ(other->getText(), "Second name");
+    EXPECT_EQ(field->getText(), "Old name");
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.lastTag, kOtherTag);
+}
+
+TEST_F(NativeEditTest, APressOnTheOtherFieldCommitsToTheFieldBeingEdited)
+{
+    click(50, 20);
+    ASSERT_NE(editControl(), nullptr);
+    SetWindowTextA(editControl(), "New name");
+    click(50, 60);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "New name");
+    EXPECT_EQ(other->getText(), "Other name");
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.last, "New name");
+    EXPECT_EQ(reports.lastTag, kFieldTag);
+}
